A header cell can be given a check box, with a state and an alignment, but the grid's headers draw only its colour and text, so the check box never appears. Header cells with a check box should show it, checked or unchecked, where its alignment puts it. Text should make room for a box at the left or right, and the cut-text tooltip should agree with what is drawn.

`paintCell` fetches the whole `GridCell` with `cells.at(row, col)`, but it uses only `backColor` and `text` from it, plus the alignment from `alignmentAt`. The cell also carries `check` and `checkAlignment`, and the header ignores both. A header cell whose `check` is `GridChecked` therefore looks the same as one with `GridNoCheckBox`. `GridControl` paints the corner cells through the same static function, so drawing the box in `paintCell` covers those cells as well.

For the box's position I use `GridDelegate::checkBoxRect`, which already turns a cell rectangle and an alignment code into the place of a data cell's box. Computing it separately here could let header boxes and data boxes drift apart. A cell without a `checkAlignment` is documented as having its box at the left, so `kGridDefaultAlignment`, which is left and vertically centred, is the right fallback. The box is drawn with the style's `PE_IndicatorCheckBox`. I set its state outright to enabled plus on or off, because the state that `initFrom` takes from the widget can include hover, and this box is only a display.

The text needs room too. At present it starts `kTextMargin` pixels inside the cell, which is where a left box would usually sit. The tooltip code in `viewportEvent` repeats that margin so that a text counts as cut exactly when it is drawn cut. If only the painting moved the text, the tooltip would measure against a rectangle that is too wide. I therefore want one helper that gives the text rectangle for both places.

Take a cell 64 pixels wide starting at x 0, and suppose `checkBoxRect` returns a box covering x 3 to 15. Today the text rectangle runs from x 3 to 60, which is 58 pixels, and no box is drawn. With the change the box appears and the text rectangle runs from 19 to 60, which is 42 pixels. A text 50 pixels wide fits the present rectangle but not the new one, so it now gets its tooltip. With alignment code 7 and a box whose left edge is at x 48, the text ends at x 44 instead of 60. A cell with `GridNoCheckBox` keeps the 58 pixels and its present look.

A centred box, such as code 4, has no free side to give the text, so the text keeps the full width and the two can overlap. I draw the box after the text so that its state stays readable there. The existing clip to `rect` still applies, so a very narrow column cuts the box instead of letting it spill into the neighbour. A test should render a header cell checked, unchecked and without a box and expect three different images. It should also pin down that the tooltip appears for a text that fits only without the box.

@@ -18,7 +18,22 @@
 #include "grid/GridModel.h"
 
 namespace {
-constexpr int kTextMargin = 3;  // pixels between a cell's edge and its text
+constexpr int kTextMargin = 3;  // pixels between a cell's edge or check box and its text
+
+// The alignment code of a cell's check box: its own, else left.
+int checkBoxAlignment(const GridCell& cell) { return cell.checkAlignment.value_or(kGridDefaultAlignment); }
+
+// Where the text of a header cell in `rect` goes: beside a check box at the left or right; a
+// centred one leaves it the whole width.
+QRect cellTextRect(const QRect& rect, const GridCell& cell, const QStyle* style) {
+    QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (cell.check == GridNoCheckBox) return textRect;
+    const int alignment = checkBoxAlignment(cell);
+    const QRect box = GridDelegate::checkBoxRect(rect, alignment, style);
+    if (alignment / 3 == 0) textRect.setLeft(box.right() + 1 + kTextMargin);
+    if (alignment / 3 == 2) textRect.setRight(box.left() - 1 - kTextMargin);
+    return textRect;
+}
 }
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
@@ -119,9 +134,9 @@
         QToolTip::hideText();
         return true;
     }
-    // The same margin paintCell leaves, so a text counts as cut exactly when it is drawn cut.
-    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    GridDelegate::showCutText(help, viewport(), gridModel()->cells().text(row, col), textRect);
+    // The same rectangle paintCell draws in, so a text counts as cut exactly when it is drawn cut.
+    const GridCell cell = gridModel()->cells().at(row, col);
+    GridDelegate::showCutText(help, viewport(), cell.text, cellTextRect(rect, cell, style()));
     return true;
 }
 
@@ -143,7 +158,16 @@
     // Clipping keeps a long text from spilling into the next cell; save and restore hand the
     // caller back its pen and clip.
     painter->setClipRect(rect);
-    painter->drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+    painter->drawText(cellTextRect(rect, cell, widget->style()),
                       int(GridModel::toQtAlignment(cells.alignmentAt(row, col))), cell.text);
+    // After the text, so that the box stays readable where the two overlap.
+    if (cell.check != GridNoCheckBox) {
+        QStyleOptionButton box;
+        box.initFrom(widget);
+        box.rect = GridDelegate::checkBoxRect(rect, checkBoxAlignment(cell), widget->style());
+        // Set outright: the box is only a display, so it takes no hover look from the widget.
+        box.state = QStyle::State_Enabled | (cell.check == GridChecked ? QStyle::State_On : QStyle::State_Off);
+        widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+    }
     painter->restore();
 }
